The locution tests stay within a single day. They do not check a gap that runs past midnight into another month and year, a whole day without items, or a range with no items at all. The 5 s limit is tested at 4.9 s but not right below it, and the first item of the range is not tested at the limit. Please cover these cases, both in the gap finder and, for the New Year gap and the empty log, in the full report against the test server. A regression there would misstate time on air without failing a test.

The comment above GapsBetweenItems states the rule for live speech: a gap opens when an item starts at least 5 s after the running end, the first gap begins at the day's start, and nothing follows the last item. Its example is an item ending at 10 s, where a start at 15 s gives a gap and a start at 14.9 s gives none. All of this happens within a minute of one midnight, while the report itself takes a range of days.

That leaves some plausible mistakes uncaught. If the gap finder reset its running end at every midnight, a gap from 23:59:50 to 00:00:20 would come out shorter or split in two, and a case confined to a single day would not notice. If the limit slipped to 4950 ms, the 14.9 s example would still give no gap and the 15 s example would still give one. The comment also says "the day's start", which is ambiguous once a range holds several days, so I reword it to the first day's start and say that later midnights open nothing.

Most of this belongs in the Cases table of GapsBetweenItems, because that test needs no server and expresses each case as milliseconds from D0. I add a constant Dia of 24 hours so that offsets on later days stay readable. An item ending at Dia - 10000 followed by one starting at Dia + 20000 must give exactly that pair as one gap. An item ending after one hour, followed by the next one at 2 * Dia, must give one gap from 3600000 to 2 * Dia, with the silent day inside it.

For the limit, an item ending at 10000 ms followed by a start at 14999 ms expects an empty list, one millisecond short of 5 s. The same limit applies to the first item, whose gap is measured from D0: a start at 4999 ms expects nothing, and a start at 5000 ms expects the pair 0 to 5000. An empty item list expects no gap, since a gap needs an item to close it.

The table alone does not show that the report feeds the gap finder from more than one month table. The play log keeps one database per year and one table per month, so New Year is the sharpest boundary: the two items sit in different tables of different databases. With one item from 2030-12-31 00:00:00 to 23:59:50 and another from 2031-01-01 00:00:20 to 00:01:00, the report must hold one locution row from 23:59:50 to 00:00:20 with a DurAire of 30000 ms. If the statement for the gaps read only the first table, no item would close the gap and the row would be missing.

I run that range twice. The first run ticks only the locutions and compares the complete row. The second also lists the items and expects the IDs 1, -1, 2, which pins the gap between the two items it separates. The other server test creates an empty March table for 2031 and expects the report to succeed with an empty memory table. I keep the silent-day case out of the server tests, because a DurAire of more than 24 hours is a separate question from where a gap begins and ends.

Running with only "Locuciones" ticked takes three statements in CheckBoxesSelectAudioTypes, and both new tests need the same setup. I move it into a fixture method, SoloLocuciones, which starts from Params, clears Comerciales and OtrosAudios and sets Locuciones. The existing test then calls it with the same two dates, so its parameters are the same as before and its checks on the -2 type list and the 08:00:05 gap keep their meaning.

The expectations follow from the documented rule for gaps, and nothing in the program has to change for them. What I rely on, and what still has to be confirmed by running the tests, is that the gap statement probably covers the same month tables as the main one and returns its items ordered by start. The New Year test checks exactly that assumption.

@@ -64,6 +64,13 @@
             AskedIds << Id;
             return Log.Host();
         };
+        return P;
+    }
+    // Params with only "Locuciones" ticked, so the report holds nothing but gap rows.
+    TReporteParams SoloLocuciones(const char* Fecha1, const char* Fecha2) {
+        TReporteParams P = Params(Fecha1, Fecha2);
+        P.Comerciales = P.OtrosAudios = false;
+        P.Locuciones = true;
         return P;
     }
     // Walks Mem from First to Eof, so afterwards the cursor sits past the last record.
@@ -238,9 +245,7 @@
     }
     // Only "Locuciones": no logged rows, just the gap before the first item that counts (type 0
     // is not air time).
-    TReporteParams P = Params("2031-03-10", "2031-03-10");
-    P.Comerciales = P.OtrosAudios = false;
-    P.Locuciones = true;
+    const TReporteParams P = SoloLocuciones("2031-03-10", "2031-03-10");
     // With neither box ticked the type list becomes the single value -2, which matches no row.
     // Only the locution gap is produced, from midnight to the first counting item. Type 0 at
     // 08:00:00 does not count, so the gap ends at 08:00:05, which is 8 h 5 s or 28,805,000 ms. Gap
@@ -401,11 +406,13 @@
 
 // A gap is reported when the next start is at least 5 s after the running end. The running end is
 // the latest end seen so far, and items without an end leave it unchanged. The first gap runs from
-// the day's start to the first item, and nothing follows the last item. For example, an item
+// the first day's start to the first item, and nothing follows the last item. Later midnights
+// neither open nor split a gap. For example, an item
 // ending at 10 s followed by one starting at 15 s gives the gap 10 s to 15 s, while a start at
 // 14.9 s gives none.
 TEST(HuecosLocucion, GapsBetweenItems) {
     const QDateTime D0 = At(QStringLiteral("2031-03-10 00:00:00"));
+    const qint64 Dia = 24 * 3600000LL;
     auto Item = [&](qint64 StartMs, qint64 EndMs) {
         return TItemAire{D0.addMSecs(StartMs), EndMs < 0 ? QDateTime() : D0.addMSecs(EndMs)};
     };
@@ -429,6 +436,14 @@
          {Item(0, 10000), Item(12000, -1), Item(20000, 25000)},
          {{10000, 20000}}},
         {"nothing after the last item", {Item(0, 10000)}, {}},
+        {"1 ms short of 5 s: none", {Item(0, 10000), Item(14999, 20000)}, {}},
+        {"first item 1 ms short of 00:00:05: none", {Item(4999, 60000)}, {}},
+        {"first item at 00:00:05", {Item(5000, 60000)}, {{0, 5000}}},
+        {"no items: none", {}, {}},
+        {"over midnight: one",
+         {Item(0, Dia - 10000), Item(Dia + 20000, Dia + 60000)},
+         {{Dia - 10000, Dia + 20000}}},
+        {"a whole day without items: one", {Item(0, 3600000), Item(2 * Dia, 2 * Dia + 5000)}, {{3600000, 2 * Dia}}},
     };
     for (const Case& K : Cases) {
         QList<QPair<qint64, qint64>> Got;
@@ -511,4 +526,29 @@
     EXPECT_EQ(Rows()[1].Fecha, Rows()[2].Fecha);
 }
 
+// The two items lie in month tables of different years, and the gap between them is one row.
+TEST_F(ReportTest, LocutionOverNewYearIsOneRow) {
+    TFilaLog A{QStringLiteral("2030-12-31 00:00:00"), QStringLiteral("2030-12-31 23:59:50")};
+    A.ID = 1;
+    TFilaLog B{QStringLiteral("2031-01-01 00:00:20"), QStringLiteral("2031-01-01 00:01:00")};
+    B.ID = 2;
+    Log.Agrega({A, B});
+    ASSERT_TRUE(EjecutaReporte(SoloLocuciones("2030-12-31", "2031-01-01"), &Mem));
+    EXPECT_EQ(Rows(), (QList<TRow>{{QStringLiteral("2030-12-31 23:59:50"), -1, -1,
+                                    QStringLiteral("2031-01-01 00:00:20"), 30000}}));
+
+    // With the items listed too, the gap stands between them.
+    TReporteParams P = Params("2030-12-31", "2031-01-01");
+    P.Locuciones = true;
+    ASSERT_TRUE(EjecutaReporte(P, &Mem));
+    EXPECT_EQ(Ids(), (QList<int>{1, -1, 2}));
+}
+
+// No item closes a gap, so an empty log is not reported as a day of live speech.
+TEST_F(ReportTest, EmptyLogHasNoLocutions) {
+    Log.CreaTabla(2031, 3);
+    ASSERT_TRUE(EjecutaReporte(SoloLocuciones("2031-03-10", "2031-03-10"), &Mem));
+    EXPECT_TRUE(Mem.IsEmpty());
+}
+
 } // namespace
